When a server repeats a reply header that HTTP defines as single-valued, such as Content-Type, Location or Last-Modified, responseHeader returns the copies joined with a comma. The result is not a valid address, date or media type, and a charset in a repeated Content-Type can be lost, so responseString may return garbled text. A repeated header of this kind should read as its last non-empty value. The text should be decoded by the last Content-Type that names a known charset. Headers that may hold a list must still be joined as today.

HttpRequest::responseHeader walks responseHeaders_, compares names with strcasecmp and joins every match with a comma and a space. That is right for a header whose value is defined as a list, because HTTP lets a recipient combine repeated lines of such a header. It is wrong for a header that carries exactly one value. The function makes no distinction between the two kinds, and that is the cause of the problem.

Take a redirect reply that carries Location twice, both times with the value /login. Today responseHeader("Location") returns "/login, /login", which is a different address from the one the server meant. The web navigator reads Location through this function and judges the address it gets, so a harmless duplicate from a server or proxy would probably send it to a page that does not exist. Dates suffer in the same way: each already contains a comma, so two joined Last-Modified values do not parse as one date.

Content-Type has a second consequence, because responseString passes the joined value to decodeBody. If the server sends "text/html; charset=gbk" and then "text/html", decodeBody receives "text/html; charset=gbk, text/html". The charset parameter then most likely reads as "gbk, text/html", which is not a known name, and decodeBody falls back to UTF-8 for an unknown charset. A GBK page would come out full of replacement characters although the reply did name its charset.

For single-valued headers I return one of the received values instead of a join. I choose the last one, because that is the common recovery for a repeated Content-Type, and one rule for the whole group is easier to remember than one rule per header. I skip empty values in that search, so a trailing empty Location does not hide a usable one before it. If every copy is empty, or the header is absent, the result is an empty string, as it is today for an absent header or a single empty one.

The function has to know which headers belong to the group, so I keep a short table of names in an anonymous namespace: Age, Content-Disposition, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. Guessing from the value would not work. A comma inside a value says nothing, since dates contain one and a list with a single member contains none. The lookup in the table ignores case, because a caller may spell the name in any case.

An alternative is to collapse duplicates only when the copies are identical. That would repair the /login example but leave two different Content-Type values joined, and those are the ones that damage the text. Another is to drop duplicates while the reply is being received. I reject that because responseHeaders() hands out the complete list, and a caller of it may want to see precisely what arrived.

The last-value rule alone is not enough for responseString. With "text/html; charset=gbk" followed by "text/html", the last value names no charset, so the body would still be read as UTF-8. Therefore responseString searches the Content-Type headers from the last to the first and decodes by the first one it meets whose charset is known. It uses charsetOf and text::encodingFromName for that test, so no new parsing of the media type is needed. In this example responseHeader("Content-Type") gives "text/html", while responseString decodes the body as GBK.

If none of the Content-Type headers names a known charset, responseString falls back to decodeBody with responseHeader("Content-Type"), which is the present call. A reply with a single Content-Type therefore decodes as before in every case: a known charset reaches decodeBody in the same value, and an unknown or missing one takes the fallback with that value too. I also check that the charset is not empty before I look it up, so a header without a charset can never end the search, whatever the lookup makes of an empty name.

Headers outside the table keep the existing loop and its found flag. Two Vary headers with the values Accept and Cookie still give "Accept, Cookie", and an empty first value followed by "b" still gives ", b". Set-Cookie also stays joined. Its copies are separate cookies, so taking the last would throw data away, and one returned string cannot hold them apart. Code that needs them individually is better served by the full header list.

The name comparison is now needed in several places, so I move it into a small helper and let the joining loop use it as well. The comment in responseHeader says that repeated headers are joined, which is no longer true of all of them, so it has to state both rules. The description at the top of the source also gets a sentence about this. No signature changes, and a caller that receives single-valued headers once gets the same values as before.

A test should pin down a reply with Location sent twice, a GBK body whose charset is named only in the first of two Content-Type headers, and the reverse order of those two. It should also cover an empty last copy, a name asked for in lower case, and a list header such as Vary that is still joined. The GBK cases should check responseString as well as responseHeader, because the two deliberately pick different copies when only the first one names the charset.

@@ -2,7 +2,8 @@
  * Collects what a request will send, reads its reply headers and text, and carries out its
  * cancelling. Headers and form parts are kept in the order they were added, and adding a part also
  * turns the request into a POST. Cancelling empties the callbacks under their mutex, then moves
- * the state to Done and tells the engine and the queue as far as each was involved.
+ * the state to Done and tells the engine and the queue as far as each was involved. A repeated
+ * reply header reads as its values joined, or as its last one where HTTP defines a single value.
  */
 #include "Platform/Net/HttpRequest.h"
 
@@ -12,7 +13,48 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvel::net {
+
+namespace {
+
+// Reply headers that HTTP defines with one value and not a list. Joining repeated ones would give
+// something that is no valid address, date, number or media type.
+constexpr const char* kSingleValueHeaders[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+// Header names are compared without regard to case.
+bool sameHeader(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool isSingleValued(const std::string& name) {
+    return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                       [&](const char* known) { return sameHeader(name, known); });
+}
+
+// The last value of the header that is not empty; "" when there is none.
+std::string lastValue(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        if (sameHeader(it->first, name) && !it->second.empty()) return it->second;
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::create(std::string url) {
     return std::shared_ptr<HttpRequest>(new HttpRequest(std::move(url)));
@@ -84,15 +126,24 @@
 }
 
 std::string HttpRequest::responseString() const {
+    // When Content-Type is repeated, the last one that names a known charset decides: a later one
+    // without a charset must not hide what an earlier one says about the bytes.
+    for (auto it = responseHeaders_.rbegin(); it != responseHeaders_.rend(); ++it) {
+        if (!sameHeader(it->first, "Content-Type")) continue;
+        const std::string charset = charsetOf(it->second);
+        if (!charset.empty() && text::encodingFromName(charset)) return decodeBody(body_, it->second);
+    }
     return decodeBody(body_, responseHeader("Content-Type"));
 }
 
 std::string HttpRequest::responseHeader(const std::string& name) const {
-    // Repeated headers read as one, joined as HTTP allows.
+    // A header with one value by definition has no joined reading: its last non-empty value counts.
+    if (isSingleValued(name)) return lastValue(responseHeaders_, name);
+    // Other repeated headers read as one, joined as HTTP allows.
     std::string value;
     bool found = false;
     for (const auto& [n, v] : responseHeaders_) {
-        if (strcasecmp(n.c_str(), name.c_str()) != 0) continue;
+        if (!sameHeader(n, name)) continue;
         // The flag is used and not value.empty(), so an empty first header still counts: "" and
         // "b" give ", b".
         if (found) value += ", ";
